Every nonzero finite number that FormatNumber gets, even a plain 2500, goes through a floating-point conversion to 18 significant digits before its text is put together. A whole number with at most 15 digits needs no rounding, so that work buys nothing, and the view file's own values include integers. Please give whole numbers of up to 15 digits, of either sign, a direct route to their text that skips the 18-digit conversion. The returned text must stay exactly as it is today for every input, including zero of either sign, NaN, the infinities and whole numbers of 16 digits or more.

FormatNumber singles out only zero, NaN and the infinities before the general work. Everything else goes to ToDecimal, which prints the magnitude in scientific form with RoundedDigits digits. The comment there says that 32-bit integers are among the values the view file shows, and the only help they get is the double overload of to_chars instead of the Extended one. That overload still produces 18 digits, which the function then has to cut down to the 15 it shows.

For a whole number below 10^15 none of this decides anything. Such a number has at most 15 digits, so no nonzero digit is rounded away, and its decimal exponent lies within the range that the fixed notation accepts. The text is therefore simply the integer with its sign, and the integer overload of to_chars writes exactly that, without a separator.

Take 2500. Today ToDecimal gets a buffer starting with "2.5" followed by zeros and an exponent of 3, so exponent10 is 4, and the fixed branch pads the significant digits 2 and 5 with two zeros to give "2500". With the new lines ShownWhole returns the integer 2500 and WholeText prints "2500" directly. For 2.5, the cast to std::int64_t gives 2, which differs from the value when converted back, so ShownWhole returns nullopt and the general path still produces "2.5".

The upper bound needs the most care. 999999999999999 has 15 digits and takes the direct route. 10^15 has 16 digits, so its exponent10 is 16 and it must remain "1E15"; a strict comparison with WholeLimit keeps it on the general path. I derive WholeLimit from ShownDigits instead of typing a row of zeros, and Extended holds that power of ten exactly. The direct route is also right only while fixed notation reaches as far as the shown digits, so I name the two bounds of the exponent10 condition and let a static_assert tie LargestFixedExponent to ShownDigits. The condition keeps its values of -3 and 15.

The range check has to come before the cast, because converting an out-of-range Extended or a NaN to std::int64_t is undefined. Writing it as a negated less-than makes NaN fail it together with the infinities, so both still reach their own checks. Zero of either sign converts to the integer 0 and prints as "0", so the separate zero test becomes redundant, and I let the new check take its place at the top of the function. Negative numbers need no extra handling, since to_chars writes the minus sign itself, and a buffer of ShownDigits + 1 characters holds the sign and the longest number.

I considered feeding the integer digits into DecimalDigits inside ToDecimal instead. That would also cover whole numbers of 16 to 18 digits, but every small integer would still be padded out to 18 digits and stripped again. Returning the finished text is shorter and keeps ToDecimal concerned with values that may need rounding. I use a cast and a comparison rather than std::trunc, because the integer is needed for printing anyway.

The comment in ToDecimal has to change too, because 32-bit integers no longer arrive there. Its point about floats still holds: they are exact as doubles, and the writer passes coordinates such as CurLon and CurLat that will usually have a fraction. Those values pay one extra comparison and cast, which should be small beside the decimal conversion. The existing benchmark has separate view-file and extended inputs, so it is the place to confirm that.

Tests should pin the text on both sides of each boundary: 0 and -0 as "0", -7 as "-7", 2500 as "2500", 999999999999999 and its negative in full, and 10^15 as "1E15". A value just off a whole number, such as 2.5, should keep its separator, with both '.' and ',' passed in. NaN and the two infinities belong in the same set, since they now meet the whole-number check first.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tembrel {
 
@@ -10,6 +13,24 @@
 
 constexpr int RoundedDigits = 18;
 constexpr int ShownDigits = 15;
+
+// Fixed notation is used for 0.d1d2... x 10^E with E in this range.
+constexpr int SmallestFixedExponent = -3;
+constexpr int LargestFixedExponent = 15;
+
+constexpr Extended PowerOfTen(int exponent) {
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Whole numbers below this magnitude are shown in full, digit for digit.
+constexpr Extended WholeLimit = PowerOfTen(ShownDigits);
+static_assert(ShownDigits <= LargestFixedExponent, "whole numbers must be in fixed notation");
+static_assert(ShownDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "whole numbers must fit in 64 bits");
 
 // The value's magnitude correctly rounded to 18 significant digits, and its
 // decimal exponent in scientific form (d.ddd x 10^exponent).
@@ -21,8 +42,8 @@
 DecimalDigits ToDecimal(Extended magnitude) {
     char buffer[64];
     std::to_chars_result result{};
-    // Floats and 32-bit integers, the values the view file shows, are exact
-    // as doubles, and the double path of to_chars is much faster.
+    // Floats, which the view file shows, are exact as doubles, and the double
+    // path of to_chars is much faster.
     if (magnitude <= DBL_MAX &&
         static_cast<Extended>(static_cast<double>(magnitude)) == magnitude) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
@@ -45,11 +66,31 @@
     return decimal;
 }
 
+// The value as an integer if it is a whole number below WholeLimit in
+// magnitude, else empty. NaN and the infinities fail the range check.
+std::optional<std::int64_t> ShownWhole(Extended value) {
+    if (!(std::fabs(value) < WholeLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<Extended>(whole) != value) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+std::string WholeText(std::int64_t whole) {
+    char buffer[ShownDigits + 1]; // the sign and the digits
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string FormatNumber(Extended value, char decimalSeparator) {
-    if (value == 0) {
-        return "0";
+    // Zero of either sign is the integer 0 here.
+    if (const std::optional<std::int64_t> whole = ShownWhole(value)) {
+        return WholeText(*whole);
     }
     if (std::isnan(value)) {
         return "NAN";
@@ -86,7 +127,7 @@
     if (value < 0) {
         text += '-';
     }
-    if (exponent10 >= -3 && exponent10 <= 15) {
+    if (exponent10 >= SmallestFixedExponent && exponent10 <= LargestFixedExponent) {
         if (exponent10 > 0) {
             for (int i = 0; i < exponent10; ++i) {
                 text += i < count ? digits[i] : '0';
